The descriptor text tests leave gaps where a renderer fault would go unnoticed. Small buffers are tried only up to 64 units, so longer texts are never cut near their end. The longest loops are held to the tail of their text alone, so lost entries in the middle would pass. Nameless and null descriptors are never cut, and a missing terminator makes the tests read past the buffer. Please have the tests check complete loop texts for every entry count, cut every example over its whole length, cut tag-only and null descriptors too, and report a missing terminator cleanly.

The test of small buffers renders each example into sizes 0 to 64, and its comment says that each example is therefore cut at every point. That holds only for texts of at most 63 units. A text of 117 units is cut at its first 63 units and never again, so neither a cut near its end nor the first size that holds all of it is tried. The comment claims more than the loop does.

The longest loops have a different weakness. LongestOnesFit renders 63 language entries, 51 teletext entries and 31 subtitling entries, then asks only whether the text ends with the last part of an entry and the closing bracket. That shows that the end was not cut off. It says nothing about how many entries stand before it.

Teletext shows the difference. One entry reads "Unknown, SubtitleForHearingImpairedPeople", which is 41 units. The complete text is the 9 units of "Teletext(", 51 entries, 50 separators of two units and the bracket, so 2201 units. A renderer that kept only the last entry would give 51 units, and `ends_with` would still accept them. Comparing against the whole text rejects that result at once.

The third weakness is in how the tests read the buffer. Rendered returns `buffer.data()`, which becomes a string by searching for a zero unit. The buffer is filled with '#', so if the renderer never wrote a terminator, the search would run past the end of the vector. The test would then read foreign memory instead of reporting the real fault.

ExpectCut has the same problem in its guarded buffer, and a quieter one in `exact`. That array comes from `std::make_unique<OLECHAR[]>(size)`, which sets every unit to zero. At size 1 the expected text is empty, and an untouched zeroed buffer already reads as empty, so that comparison passes even if the renderer does nothing. The guarded comparison would notice, but only by reading through the canaries and beyond the vector.

I solve the reading once, with a function TerminatedText that searches for the zero unit within the given span, states an expectation that it is there, and returns the units before it. Rendered and both comparisons in ExpectCut use it. I also fill `exact` with the canary before rendering. At size 1 an untouched buffer then gives a missing terminator and one canary unit instead of a false match, and nothing outside the span is read.

For the loops I want the expected text to be built rather than written out, since nobody can usefully review a literal of 2201 units. A table holds the tag, one entry's bytes, the greatest number of entries, the opening up to the bracket, and the known end of an entry's text. A helper joins a given number of entry texts with a comma and a space between the opening and the closing bracket.

The entry text itself comes from rendering a payload of one entry and taking off the opening and the bracket. I could write it into the table instead, but the present expectation for subtitling starts at "HearingImpairedAspect221_100" and does not state the language in front of it. Deriving the entry avoids asserting something that these checks do not establish. It is not circular in the part that matters, because the single rendering still has to begin with the opening and end with the text that is expected today, and the long renderings are compared with a text that the test joins itself.

With that in place, checking every count from zero to the greatest costs little: 64, 52 and 32 renderings for the three kinds. Zero gives the opening and the closing bracket with nothing between them. One checks that no separator is written, and two is the first count that needs one. A fault that starts at some particular count then shows up with that count in the failure message.

The greatest counts deserve a check of their own. The payloads are 252, 255 and 248 bytes, and one more entry would make each of them longer than 255. I put both facts into expectations, so a wrong count in the table cannot quietly turn the longest case into a shorter one. The header gives kDescriptorTextUnits as 2304, so the 2201 units of teletext and their terminator fit.

For the cuts I add a helper that runs ExpectCut from a first size up to the larger of 64 and the text's length plus two. Keeping 64 as the least upper limit preserves every size that short texts are tried with today. For a text of 117 units the sizes now run to 119. Size 117 must lose the last unit to the terminator, and size 118 is the first that holds everything.

Cutting the longest loops at every size would repeat mostly the same work across about two thousand sizes for each kind. I start there at the text's length less one entry, so that the cuts fall within the last entry and its bracket, and continue past the size that fits. For teletext that means sizes 2160 to 2203. The smaller sizes are covered in kind by the examples.

The cutting test should also reach the two simplest paths. A descriptor made in the kGenericOnly context renders as its bare name, and a null descriptor as nothing. The header promises a zero unit and a cut for any buffer that is not empty, so the same helper applies to both. The bare name is the part of the expected text before the bracket. Two tests need it now, so it becomes a small function that keeps the existing explanation about texts without a bracket.

The existing expectations stay in force: the longest texts are held to their full content, of which the old tail is a part, and the canary and surrogate checks still apply at each size. Since several kinds now pass through shared helpers, I add a trace with the tag wherever the failure message would otherwise give only a size or less. All of this rests on behaviour that the header and the present examples describe, so the renderer itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,23 @@
     return object.As<IDvbDescriptor>();
 }
 
+// The units of buffer before its first zero unit. A buffer without one fails the test, and nothing
+// behind its end is read.
+std::u16string TerminatedText(std::span<const OLECHAR> buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+    EXPECT_TRUE(end != buffer.end()) << "no terminator in " << buffer.size() << " units";
+    return std::u16string(buffer.begin(), end);
+}
+
 std::u16string Rendered(IDvbDescriptor* descriptor) {
     // Prefilled with '#', so only text that RenderDescriptor actually writes and terminates can
     // match.
     std::vector<OLECHAR> buffer(kDescriptorTextUnits, u'#');
     RenderDescriptor(buffer, descriptor);
-    // The string ends at the first zero unit, which the renderer writes.
-    return buffer.data();
-}
-
-// Concatenates count copies of item. The test of the longest texts builds its loops with it.
+    return TerminatedText(buffer);
+}
+
+// Concatenates count copies of item. The tests of loops build their payloads with it.
 Bytes Repeated(size_t count, const Bytes& item) {
     Bytes bytes;
     for (size_t i = 0; i < count; ++i)
@@ -112,6 +120,41 @@
     {0xC1, {1, 2}, u"DescriptorTag[c1]"},
 };
 
+// A descriptor whose payload is a run of entries, with an entry of the widest text.
+struct Loop {
+    uint8_t tag;
+    Bytes entry;
+    size_t most;              // as many entries as a payload of at most 255 bytes allows
+    std::u16string opening;   // the name and the bracket behind it
+    std::u16string entryEnd;  // what the text of entry ends with
+};
+
+const Loop kLoops[] = {
+    {0x0A, {0, 0, 0, 3}, 63, u"ISO639Language(", u"Unknown, VisualImpairedComments"},
+    {0x56, {0, 0, 0, 0x28, 0}, 51, u"Teletext(", u"Unknown, SubtitleForHearingImpairedPeople"},
+    {0x59, {0, 0, 0, 0x23, 0xFF, 0xFF, 0xFF, 0xFF}, 31, u"Subtitling(",
+     u"HearingImpairedAspect221_100, (65535, 65535)]"},
+};
+
+// The text of loop's entry, taken from a descriptor that holds nothing else.
+std::u16string EntryText(const Loop& loop) {
+    const std::u16string text = Rendered(Descriptor(loop.tag, loop.entry).Get());
+    EXPECT_TRUE(text.starts_with(loop.opening));
+    EXPECT_TRUE(text.ends_with(loop.entryEnd + u")"));
+    return text.substr(loop.opening.size(), text.size() - loop.opening.size() - 1);
+}
+
+// What loop must render to with count entries that each read entryText.
+std::u16string LoopText(const Loop& loop, size_t count, const std::u16string& entryText) {
+    std::u16string text = loop.opening;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += u", ";
+        text += entryText;
+    }
+    return text + u")";
+}
+
 TEST(DescriptorText, OfEveryKind) {
     for (const Example& example : kExamples)
         EXPECT_EQ(Rendered(Descriptor(example.tag, example.payload).Get()), example.text);
@@ -119,12 +162,27 @@
     EXPECT_EQ(Rendered(nullptr), u"");
 }
 
+// With only the tag known, the text is the part before '('. Where the expected text has no '(', find
+// gives npos and substr keeps all of it, as for "Ac3".
+std::u16string BareName(const Example& example) {
+    return example.text.substr(0, example.text.find(u'('));
+}
+
 TEST(DescriptorText, IsTheBareNameWhenOnlyTheTagIsKnown) {
     for (const Example& example : kExamples) {
-        // With only the tag known, the text is the part before '('. Where the expected text has no
-        // '(', find gives npos and substr keeps all of it, as for "Ac3".
         const auto generic = MakeDescriptor(DescriptorContext::kGenericOnly, example.tag).As<IDvbDescriptor>();
-        EXPECT_EQ(Rendered(generic.Get()), example.text.substr(0, example.text.find(u'(')));
+        EXPECT_EQ(Rendered(generic.Get()), BareName(example));
+    }
+}
+
+TEST(DescriptorText, ShowsEveryEntryOfALoop) {
+    for (const Loop& loop : kLoops) {
+        SCOPED_TRACE(testing::Message() << "tag " << int{loop.tag});
+        const std::u16string entryText = EntryText(loop);
+        for (size_t count = 0; count <= loop.most; ++count) {
+            const auto descriptor = Descriptor(loop.tag, Repeated(count, loop.entry));
+            EXPECT_EQ(Rendered(descriptor.Get()), LoopText(loop, count, entryText)) << count;
+        }
     }
 }
 
@@ -132,6 +190,7 @@
 void ExpectCut(IDvbDescriptor* descriptor, const std::u16string& text, size_t size) {
     constexpr OLECHAR kCanary = 0xA5C3;
     const auto exact = std::make_unique<OLECHAR[]>(size);  // the sanitizers see a step past this one
+    std::fill_n(exact.get(), size, kCanary);               // no zero unit but the renderer's
     RenderDescriptor({exact.get(), size}, descriptor);
     // Eight canaries on each side, with rendering into the middle size units, catch a write before
     // the span or after it.
@@ -148,34 +207,45 @@
     size_t kept = std::min(size - 1, text.size());
     if (kept > 0 && kept < text.size() && text[kept] >= 0xDC00 && text[kept] < 0xE000)
         --kept;
-    EXPECT_EQ(std::u16string(exact.get()), text.substr(0, kept)) << size;
-    EXPECT_EQ(std::u16string(guarded.data() + 8), text.substr(0, kept)) << size;
+    EXPECT_EQ(TerminatedText({exact.get(), size}), text.substr(0, kept)) << size;
+    EXPECT_EQ(TerminatedText(std::span(guarded).subspan(8, size)), text.substr(0, kept)) << size;
+}
+
+// Tries every size from first to 64, or to one more than text and its terminator need if that is
+// larger.
+void ExpectCuts(IDvbDescriptor* descriptor, const std::u16string& text, size_t first = 0) {
+    const size_t last = std::max(size_t{64}, text.size() + 2);
+    for (size_t size = first; size <= last; ++size)
+        ExpectCut(descriptor, text, size);
 }
 
 TEST(DescriptorText, IsCutAndTerminatedInEverySmallBuffer) {
     for (const Example& example : kExamples) {
+        SCOPED_TRACE(testing::Message() << "tag " << int{example.tag});
+        // Each example is cut at every point, including in the middle of a surrogate pair.
         const auto descriptor = Descriptor(example.tag, example.payload);
-        // Covers every size from 0 to 64, so each example is cut at every point, including in the
-        // middle of a surrogate pair.
-        for (size_t size = 0; size <= 64; ++size)
-            ExpectCut(descriptor.Get(), example.text, size);
-    }
+        ExpectCuts(descriptor.Get(), example.text);
+        const auto generic = MakeDescriptor(DescriptorContext::kGenericOnly, example.tag).As<IDvbDescriptor>();
+        ExpectCuts(generic.Get(), BareName(example));
+    }
+    // A null descriptor leaves only the terminator, whatever the size.
+    ExpectCuts(nullptr, u"");
 }
 
 TEST(DescriptorText, LongestOnesFit) {
-    // The payloads are 63 * 4 = 252, 51 * 5 = 255 and 31 * 8 = 248 bytes, so each holds as many
-    // entries as a payload of at most 255 bytes allows, with the widest text per entry.
-    const Example longest[] = {
-        {0x0A, Repeated(63, {0, 0, 0, 3}), u"Unknown, VisualImpairedComments)"},
-        {0x56, Repeated(51, {0, 0, 0, 0x28, 0}), u"Unknown, SubtitleForHearingImpairedPeople)"},
-        {0x59, Repeated(31, {0, 0, 0, 0x23, 0xFF, 0xFF, 0xFF, 0xFF}),
-         u"HearingImpairedAspect221_100, (65535, 65535)])"},
-    };
-    for (const Example& example : longest) {
-        const std::u16string text = Rendered(Descriptor(example.tag, example.payload).Get());
-        // Each text must still end with the closing bracket, which shows that the full rendering
-        // fits kDescriptorTextUnits.
-        EXPECT_TRUE(text.ends_with(example.text)) << int{example.tag};
+    for (const Loop& loop : kLoops) {
+        SCOPED_TRACE(testing::Message() << "tag " << int{loop.tag});
+        // The payloads are 252, 255 and 248 bytes: one more entry would not fit in 255.
+        const Bytes payload = Repeated(loop.most, loop.entry);
+        EXPECT_LE(payload.size(), 255u);
+        EXPECT_GT(payload.size() + loop.entry.size(), 255u);
+        // The whole text must come out, which shows that it fits kDescriptorTextUnits.
+        const std::u16string entryText = EntryText(loop);
+        const std::u16string text = LoopText(loop, loop.most, entryText);
+        const auto descriptor = Descriptor(loop.tag, payload);
+        EXPECT_EQ(Rendered(descriptor.Get()), text);
+        // Cuts within the last entry, up to the sizes that hold everything.
+        ExpectCuts(descriptor.Get(), text, text.size() - entryText.size());
     }
 }
 
